The define data benchmark times loading only: the binary define image against parsing the same documents from XML. Nothing measures the other direction, so a slowdown in writing a define image goes unseen, and we cannot say how image writing compares with writing the same documents as XML text. Please add a comparison for saving, named BM_DefineImageSaveVsXml, that runs beside the present one and reports the same kind of ratio and the byte sizes written. Both sides must save the same documents, and what they save must be checked before timing starts. The load comparison should keep its name and its results.

The opening comment describes this benchmark as define data loading speed, and the single registration, BM_DefineImageVsXml, agrees with it. One contender loads a binary image and the other parses XML text. CRNDefineLoader also has a Save operation that writes what it holds as a binary define file, and CRNXmlDocument has a Save that writes XML text. Neither of them is ever a timed contender here, so a regression in either writer would leave every reported number unchanged.

The need is therefore a second comparison with its own name, not another contender in the first one. The harness divides our median time by each peer's median time, so a save contender placed next to the load contenders would give a ratio between two different jobs. With a separate function, ratio:xml always compares one operation with its equivalent.

Both sides must start from the same trees. I load one CRNDefineLoader from the prepared image before timing, and I let both contenders save the documents that this loader holds. The image contender calls loader.Save, and the XML contender calls Save on each document obtained through GetDocument. Parsing a second set of trees from XML for the peer is possible, but it would put the two writers on trees built in different ways, and differences in memory layout could then influence the ratio.

The targets are memory streams, so no disk time enters the result. Each saveImage call makes a new CRNMemoryStream, and saveXml makes a new one for each document. Both Save operations open a closed stream for writing and close it again, and GetSize still answers the bytes written afterwards because closing leaves the data in place. A single reused stream would save some block allocation, but it would carry state from one operation to the next, which I prefer to avoid.

The three XML texts go to three streams while the image goes to one. That is how the two forms naturally exist: the image combines all documents, whereas every XML document is a text of its own. The cost of two additional small stream objects is probably insignificant next to writing the trees.

A timed operation has to report whether it did its work. Comparing the full output on every pass would add a large cost to both sides and blur the ratio, so each contender only compares the byte count with the count from an untimed save. If that first save gives N bytes, a later save that gives N - 1 bytes makes the contender return false, and the harness stops with an error naming it. A matching count cannot prove matching content, which is why a stronger check runs once beforehand.

For the image, that check is strict. I save the loader, read the stream into a CRNByteArray, load it into a second loader, and compare every document node by node with IsEqualNode. The load benchmark already makes the same lookup and comparison inline, so I move that into holdsDocument and use it in both places. The condition for the load benchmark stays the same: the loader must hold a document under the root element's name, and that document must equal the given one.

For the XML text I do not demand IsEqualNode after a round trip. The XML writer has options for indentation and line breaks, and the parser may keep whitespace between elements as text nodes. I have not confirmed how these two interact, so a strict comparison could reject correct output only because its layout differs. A benchmark that refuses to run for that reason would be worse than a slightly narrower check.

Instead, savesElements compares content that layout cannot alter. For each document I choose one element name and one attribute: Const with value for ModuleMapping, Field with propertyPath for RNPC, and Oid with value for SNMP. The elements are collected from the source and from the parsed result, their number must match and be above zero, and the attribute values must agree in order. If a source has 100 Oid elements and the saved text gives back 99, the lengths differ and the result is false before any item is read.

Requiring more than zero elements matters. Without it, a misspelled element name in DEFINE_KINDS would give two empty lists, and the check would pass without having compared anything. The lists are constructed as non-owning, so they only refer to nodes that belong to the documents and do not destroy them when they go out of scope.

There is also the case of a missing document. GetDocument with false answers null when nothing is held under the name, so the loop tests for null before it uses the pointer. If a saved image loses SNMP, holdsDocument finds no such document in the second loader and returns false, and the benchmark ends through SkipWithError. The load benchmark handles its own mismatch in the same way, so the behaviour is consistent.

Each contender ends with settleHeap, because one that frees many blocks could otherwise leave the cost of merging them to the other. The position of that call matters here: saveImage and saveXml return a plain number, so their streams are already destroyed when settleHeap makes its large request. If the stream were a local variable of the lambda, its blocks would be freed only after that request. The objects used for the check live in an inner block, so they are gone before the timed rounds start.

The output gains one benchmark. Today a run reports BM_DefineImageVsXml alone; afterwards it also reports BM_DefineImageSaveVsXml, with its own ratio:xml. If the image save has a median of 2 ms and the XML save 4 ms, for example, that ratio is 0.5, and a value below 1 means the image is faster, as before. The counters image_bytes and xml_bytes keep their names, but in the new benchmark they hold the bytes actually saved. Its xml_bytes may therefore differ from the figure for loading, since the writer chooses its own layout.

What remains to confirm by running it is that both benchmarks finish without a skip message and that the load comparison still appears under its old name. It is also worth breaking the check on purpose once, for instance by giving DEFINE_KINDS an element name that does not occur, to see that the save comparison then refuses to run. The opening comment has to mention saving as well, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,4 @@
-// Define data loading speed: the binary define image against parsing the same documents from XML.
+// Define data loading and saving speed: the binary define image against the same documents as XML.
 #include "RNBenchHarness.h"
 #include "RNByteArray.h"
 #include "RNDefineLoader.h"
@@ -49,6 +49,21 @@
     CRNByteArray image;
 };
 
+// The define documents by root element, in the loader's name order, each with an element
+// and an attribute of it that tell whether saved XML text kept the document's content.
+struct DefineKind
+{
+    const char* szRoot;
+    const char* szElement;
+    const char* szAttribute;
+};
+
+const DefineKind DEFINE_KINDS[] = {
+    {"ModuleMapping", "Const", "value"},
+    {"RNPC", "Field", "propertyPath"},
+    {"SNMP", "Oid", "value"},
+};
+
 const DefineData& defineData()
 {
     static const DefineData s_data = [] {
@@ -84,6 +99,27 @@
     return bResult;
 }
 
+// The bytes of the binary image that the loader saves into a new stream.
+RN_SIZE_T saveImage(CRNDefineLoader& loader)
+{
+    CRNMemoryStream stream;
+    loader.Save(&stream);
+    return stream.GetSize();
+}
+
+// The bytes of the documents' XML text, each document saved into a new stream of its own.
+RN_SIZE_T saveXml(const std::vector<CRNXmlDocument*>& documents)
+{
+    RN_SIZE_T nBytes = 0;
+    for (CRNXmlDocument* pDocument : documents)
+    {
+        CRNMemoryStream stream;
+        pDocument->Save(&stream);
+        nBytes += stream.GetSize();
+    }
+    return nBytes;
+}
+
 // The documents parsed from their XML text, in the loader's name order.
 std::vector<CRNXmlDocument*> parseDocuments(const std::vector<CRNMemoryStream*>& streams)
 {
@@ -96,6 +132,36 @@
         documents.push_back(pDocument);
     }
     return documents;
+}
+
+// Whether the loader holds an equal document under the name of the document's root element.
+bool holdsDocument(CRNDefineLoader& loader, const CRNXmlDocument* pDocument)
+{
+    const CRNXmlDocument* pHeld =
+        loader.GetDocument(pDocument->GetDocumentElement()->GetTagName().GetBuffer(), false);
+    return pHeld != nullptr && pHeld->IsEqualNode(pDocument);
+}
+
+// Whether the XML text that the document saves gives its elements of the kind again, with
+// the same attribute values in the same order; the layout of the text does not count.
+bool savesElements(CRNXmlDocument* pDocument, const DefineKind& kind)
+{
+    CRNMemoryStream stream;
+    pDocument->Save(&stream);
+    CRNXmlDocument parsed;
+    parsed.Load(&stream);
+    CRNXmlNodeList expected(false);
+    CRNXmlNodeList found(false);
+    pDocument->GetElementsByTagName(kind.szElement, &expected);
+    parsed.GetElementsByTagName(kind.szElement, &found);
+    bool bSame = expected.GetLength() > 0 && found.GetLength() == expected.GetLength();
+    for (RN_LONG n = 0; bSame && n < expected.GetLength(); ++n)
+    {
+        const CRNXmlElement* pExpected = static_cast<const CRNXmlElement*>(expected.GetItem(n));
+        const CRNXmlElement* pFound = static_cast<const CRNXmlElement*>(found.GetItem(n));
+        bSame = pFound->GetAttribute(kind.szAttribute) == pExpected->GetAttribute(kind.szAttribute);
+    }
+    return bSame;
 }
 
 // The whole load of the binary define image, as the module controller makes it, against
@@ -120,9 +186,7 @@
         bool bSame = true;
         for (CRNXmlDocument* pParsed : parsed)
         {
-            const CRNXmlDocument* pLoaded =
-                loader.GetDocument(pParsed->GetDocumentElement()->GetTagName().GetBuffer(), false);
-            bSame = bSame && pLoaded != nullptr && pLoaded->IsEqualNode(pParsed);
+            bSame = bSame && holdsDocument(loader, pParsed);
             delete pParsed;
         }
         if (!bSame)
@@ -151,6 +215,46 @@
     state.counters["image_bytes"] = static_cast<double>(data.image.GetLength());
     state.counters["xml_bytes"] = static_cast<double>(data.nXmlBytes);
 }
+
+// Saving the same trees as one binary define image and as XML text. Before timing, the
+// image is loaded again and compared node by node, and the XML text is parsed again and
+// compared by the elements that DEFINE_KINDS names.
+void BM_DefineImageSaveVsXml(benchmark::State& state)
+{
+    const DefineData& data = defineData();
+    CRNDefineLoader loader;
+    loader.Load(data.image.GetData(), data.image.GetLength());
+    std::vector<CRNXmlDocument*> documents;
+
+    {
+        CRNMemoryStream stream;
+        loader.Save(&stream);
+        CRNByteArray image;
+        image.ReadFrom(&stream);
+        CRNDefineLoader reloaded;
+        reloaded.Load(image.GetData(), image.GetLength());
+        for (const DefineKind& kind : DEFINE_KINDS)
+        {
+            CRNXmlDocument* pDocument = loader.GetDocument(kind.szRoot, false);
+            if (pDocument == nullptr || !holdsDocument(reloaded, pDocument) || !savesElements(pDocument, kind))
+            {
+                state.SkipWithError("the saved image or the saved XML gives a different document");
+                return;
+            }
+            documents.push_back(pDocument);
+        }
+    }
+
+    const RN_SIZE_T nImageBytes = saveImage(loader);
+    const RN_SIZE_T nXmlBytes = saveXml(documents);
+    CRNBenchHarness harness(state);
+    harness.Ours("image", [&] { return settleHeap(saveImage(loader) == nImageBytes); });
+    harness.Peer("xml", [&] { return settleHeap(saveXml(documents) == nXmlBytes); });
+    harness.Run();
+    state.counters["image_bytes"] = static_cast<double>(nImageBytes);
+    state.counters["xml_bytes"] = static_cast<double>(nXmlBytes);
+}
 } // namespace
 
 RN_BENCH_COMPARE(BM_DefineImageVsXml);
+RN_BENCH_COMPARE(BM_DefineImageSaveVsXml);
